Opening the database is unreliable while another process is using the same file, for instance when two instances start together. Schema preparation can fail as locked without waiting for the other process to finish. A file not yet in WAL mode can also be refused the switch because of a passing lock, and reads then share the writer for as long as the database stays open. Opening should wait out such short locks, within about the busy timeout for each step, even if startup takes longer. If the lock outlasts the wait, today's error and warning should still apply.

Two steps of `Database::open` react badly to a lock held by another process: the switch to WAL in `enable_write_ahead_log`, and the transaction that runs the schema batches and `migrations::run_all`. Both do their work correctly when the file is idle. The trouble appears only when a second process opens or writes the same file at that moment.

The schema step goes through `connection.transaction`, which begins with `BEGIN DEFERRED`. A deferred transaction takes no lock at the start. Its first read fixes a snapshot, and the write lock is requested only at the first statement that writes. The batches are conditional CREATEs, so on a database that already has its tables they mostly just read the schema. At least one batch also seeds settings with `INSERT OR IGNORE`, and that statement asks for the write lock even when the row already exists.

That order is the weak point in WAL mode. If another process commits between the first read and the first write, SQLite cannot turn the old snapshot into a write transaction, and it returns `SQLITE_BUSY_SNAPSHOT`. It does so immediately, without calling the busy handler, because no amount of waiting would make the snapshot current again. A busy timeout on the connection therefore does not help here.

As an example, process B opens a current database while process A is finishing its own startup. Under the present lines B begins deferred, reads the schema in the first batch, and then A commits its reset of running rows. B reaches the seed insert, gets "database is locked", and `open` returns that error although A is already done. With the new lines B asks for the write lock at `BEGIN IMMEDIATE`, waits there while A writes, and takes its first snapshot only after A has committed. The batches then run on current data.

So I want the write lock taken up front. `BEGIN IMMEDIATE` is the right tool: nothing has been read yet when it waits, so the busy handler is allowed to do its job, and once it succeeds no other connection can commit until this one ends. A later statement in the same transaction cannot run into a stale snapshot.

I considered keeping `connection.transaction` and running it again whenever it fails as busy. That would also work, since a failed run is rolled back, but it repeats the batches and migrations, and needs its own limit on the number of attempts. It treats the symptom, while asking for the lock first removes the cause. Changing `Connection::transaction` itself is worse, because `Database::read` uses it on read-only connections, where an immediate transaction has no place.

I therefore put a small `write_transaction` beside the other helpers. It begins immediately, runs the body, commits, and on an error from the body or from `COMMIT` rolls back and returns that error. The error is stored before the rollback runs, so the rollback cannot replace its text. The existing promise in the comment, that a failed step leaves the file as it was, still holds. The batches and `migrations::run_all` move into `create_schema` unchanged and in the same order.

Rolling back needs the same check that `end_read_transaction` already makes: SQLite sometimes rolls back by itself after an error, and a second `ROLLBACK` would then fail. I move that check into `roll_back_if_open` and let both places call it. `end_read_transaction` behaves exactly as before.

The journal mode switch has a different cause. `enable_write_ahead_log` runs `PRAGMA journal_mode = WAL` once, and any error logs the warning and returns false. To change the mode SQLite first takes a read lock and then upgrades it, and when another connection already holds the write lock that upgrade can be refused at once, again without the busy handler. One unlucky moment is enough for the database to run without readers until it is closed, although the file could have been switched a fraction of a second later.

Take a file still in `delete` mode whose write lock is held elsewhere for another 300 milliseconds. Under the present lines the pragma is refused, `mode` holds an error, and the function returns false, so reads share the writer. Under the new lines the function pauses for 20 milliseconds and asks again, roughly fifteen times, until the lock is gone. The pragma then answers `wal` and the function returns true.

The retry must apply to lock refusals only. An `AppError` carries just a text, and comparing texts would be fragile, so `refused_by_lock` asks `sqlite3_errcode` on the writer's handle. Extended codes are probably enabled when the connection is opened, so the value can be something like `SQLITE_BUSY_RECOVERY`; masking with `0xff` reduces it to the primary code. Any other error ends the loop at once and reaches the warning as it does today. An in-memory database answers with its own mode and no error, so it never enters the loop and pays no delay.

The loop is bounded by a `steady_clock` deadline of `kBusyTimeout`, so a change of the system time cannot stretch it. SQLite may itself wait inside one attempt, for example for a reader to leave, so the deadline is checked between attempts and the last attempt can run past it. I accept that: the wait stays finite, and when the first attempt has already used up the whole timeout there is normally no second one. The pause also matters, because each attempt briefly takes a read lock, and the other process needs room to commit.

What callers can notice is time. With a lock held elsewhere, `open` may now spend up to about one timeout on the journal mode and then another on the write lock before it gives an answer. If the lock never goes away, the answers are the familiar ones: the warning built from `kWarnReadsShareWriter`, or SQLite's own locked error from the schema step. The comment above `enable_write_ahead_log` has to say that a foreign transaction costs the readers only once the wait has run out.

Two tests would pin this down. In the first, a plain connection holds a write transaction on a file in `delete` mode and a second thread commits it after a short delay; `open` should succeed and `reader_count` should equal `kReaderCount`. In the second, the file is already in WAL mode and a thread releases its write lock in the same way while `open` runs, which should again succeed. The exact commit between read and write is hard to hit from outside, so two threads opening the same prepared file repeatedly make a useful addition. An in-memory open should still report zero readers.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kReaderOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// Between two requests for WAL mode: leaves the lock's holder room to commit.
+constexpr std::chrono::milliseconds kJournalModePause {20};
 
 AppResult<void> create_parent_folders(std::filesystem::path const& path)
 {
@@ -39,18 +43,76 @@
     return connection;
 }
 
+// Whether the call that just failed on `connection` was turned away by a lock
+// of another connection.
+bool refused_by_lock(Connection const& connection)
+{
+    // An extended code keeps its primary code in the low byte.
+    return (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Gives the journal mode the file has after the request.
+AppResult<std::string> request_write_ahead_log(Connection& writer)
+{
+    return writer.query_row("PRAGMA journal_mode = WAL", {}, [](Row const& row) { return row.text(0); });
+}
+
 // WAL lets readers go on while the writer holds a transaction open. The mode
 // is stored in the file; a file that cannot take it (an in-memory database, a
-// file system without shared memory, another process in a transaction) keeps
-// its mode and gets no readers: reads then share the writer.
+// file system without shared memory, another process still in a transaction
+// when the wait is over) keeps its mode and gets no readers: reads then share
+// the writer.
+//
+// SQLite can refuse the change at once, without its busy handler, while
+// another connection writes; so the request is repeated here until the busy
+// timeout has passed.
 bool enable_write_ahead_log(Connection& writer)
 {
-    auto const mode = writer.query_row("PRAGMA journal_mode = WAL", {}, [](Row const& row) { return row.text(0); });
+    auto const deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    auto mode = request_write_ahead_log(writer);
+    while (!mode && refused_by_lock(writer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kJournalModePause);
+        mode = request_write_ahead_log(writer);
+    }
     if (!mode) {
         app_log::warn(app_log::kTargetDb, fmt::runtime(kWarnReadsShareWriter), mode.error().message);
         return false;
     }
     return *mode == "wal";
+}
+
+// After some errors SQLite has rolled back by itself; then nothing is open.
+void roll_back_if_open(Connection& connection)
+{
+    if (!connection.is_autocommit())
+        (void)connection.exec("ROLLBACK");
+}
+
+// As `Connection::transaction`, but holding the write lock from the start. A
+// deferred transaction that has read and then wants to write fails at once,
+// whatever the busy timeout, when another process has committed in between.
+// Here the wait comes before the first read.
+template <class F>
+AppResult<void> write_transaction(Connection& connection, F&& body)
+{
+    TRY(connection.execute("BEGIN IMMEDIATE"));
+    AppResult<void> result = std::forward<F>(body)(connection);
+    if (result.has_value()) {
+        auto committed = connection.execute("COMMIT");
+        if (committed.has_value())
+            return result;
+        result = std::unexpected(std::move(committed).error());
+    }
+    roll_back_if_open(connection);
+    return result;
+}
+
+// Creates what the file lacks and brings older tables up to date.
+AppResult<void> create_schema(Connection& connection)
+{
+    for (auto const& batch : schema::batches())
+        TRY_VOID(connection.exec(batch));
+    return migrations::run_all(connection);
 }
 
 // Readers open the file the writer resolved, so a relative path or a later
@@ -81,12 +143,9 @@
     auto connection = TRY(open_connection(path, kOpenFlags));
     auto const wal = enable_write_ahead_log(connection);
     // One transaction: one journal and one set of syncs instead of one per
-    // statement, and a failed step leaves the file as it was.
-    TRY_VOID(connection.transaction([](Connection& inside) -> AppResult<void> {
-        for (auto const& batch : schema::batches())
-            TRY_VOID(inside.exec(batch));
-        return migrations::run_all(inside);
-    }));
+    // statement, and a failed step leaves the file as it was. Another process
+    // opening the same file waits for its turn.
+    TRY_VOID(write_transaction(connection, create_schema));
 
     auto database = adopt(std::move(connection));
     // Rows left running by the previous exit go back into the queue.
@@ -137,8 +196,7 @@
 
 void Database::end_read_transaction(Connection& connection)
 {
-    if (!connection.is_autocommit())
-        (void)connection.exec("ROLLBACK");
+    roll_back_if_open(connection);
 }
 
 } // namespace velmora::infra::db
